The find field takes everything typed as one piece of text that a single cell must contain. Typing part of a shader name and part of a material name therefore hides every row, and there is no way to search one column or leave materials out. Let several words narrow the list together, with quotes for a phrase, `name:`, `shader:`, `count:`, `variant:` and `param:` to limit a word to those cells, `!` to exclude and `=` for a whole cell. Offer the column words from the Edit menu, explain the syntax in the field's tooltip, and have the status bar name a word that matches nothing when several words leave no rows.

`applyFilter` takes the whole text of `filterField` as one needle. For each row it walks the cells and shows the row as soon as one cell contains that needle, ignoring case. This works for a single fragment, but it means that every character typed, spaces included, has to occur in the same cell. A material's name and its main shader sit in different cells, so a search that combines them can never succeed.

Take a row whose cells are "7", "mtl_lit_wind", "J_Head_01", "12" and "v1", and type `wind head`. Under the present lines no cell contains "wind head", so the row is hidden, although it is exactly the material wanted. With the text read as two words, "wind" is found in the second cell and "head" in the third, so the row stays shown.

The second weakness is that every cell counts equally. Typing `12` finds the row above through its parameter count, but it also finds the row numbered 12, the row numbered 112 and any parameter cell with those digits. I want `count:=12` to look at the count cell alone and to require the whole cell. Under the present lines that text is just a needle that probably occurs in no cell, so it hides everything. Under the new lines it keeps the rows whose count cell is "12".

I read the field into a list of `FilterTerm` values in `parseFilter`, and `matchesFilter` decides a row from that list. A row is kept when it meets every term. Joining the terms with "and" fits a field that narrows a table: each further word can only hide more rows. An "or" between words would make the list grow while the user types, which is the opposite of what a find field is for.

Regular expressions would be the obvious alternative, since Qt has them and they would cover phrases and whole cells. I reject them because a pattern still works on one cell at a time, so it would not solve the combination of name and shader. Names with dots or brackets would also start to behave in surprising ways, and a half-typed pattern is often invalid.

The column words come from one table, `FilterScopes`, which holds the word, its menu label and the range of columns. The columns use the `mtls::Column` constants, because `state.grid` is in the base layout and has no swap column. `param:` runs from `FirstParameterColumn` to the end of the row, since the number of parameter cells differs between libraries. The same table fills the menu, so the menu and the parser cannot drift apart.

For exclusion I choose `!` rather than the more common minus sign. Parameter cells can probably hold negative numbers, and a search for `-1` should go on finding them. An excluded term is met when none of the cells in its range matches, and cells without an item never match. So `!shader:wind` keeps a row that has no shader cell at all, which is the sensible reading of "leave out wind shaders".

The field is evaluated on every keystroke, so unfinished input matters. After `shader:` or `!` there is nothing to look for yet, and a term with empty text is dropped instead of hiding or keeping rows by accident. An opening quote without its partner runs to the end of the field, so a phrase already narrows the table while it is being typed. A field that holds only spaces yields no terms and shows every row.

A single plain word gives the same rows as today, because it becomes one term over all columns with the same case-insensitive `contains`. Text with spaces changes meaning: its words may now lie in different cells, and a trailing space no longer counts. Anyone who wants the exact phrase puts it in quotes. Quotes also make `!`, `=` and the column words literal when they start the word, as in `"!x"`. The one thing given up is searching for a quotation mark itself, which I accept because the marks now delimit phrases.

Nobody guesses such a syntax, so it needs to be discoverable. The Edit menu gets a "Find In" submenu next to Find, with one entry per column word. Each entry opens the field and puts its word after whatever is already typed, so a search can be built up from the menu. If the typed text has an open quote, I close it first, because otherwise the column word would become part of the phrase. The tooltip of the field explains the rest in a few lines.

With several words an empty table becomes harder to explain, because one mistyped word hides everything. `refreshLibraryLine` already counts the rows left visible, so I let it go one step further when that count is zero and there is more than one term. It names the first term that no row meets on its own, for instance "No material matches shader:wnid." If each term is met by some row but never all by the same one, no word is at fault and only the count appears. With a single word the count of zero already says everything, so the line stays as it is there.

The row loop keeps its rule that rows are shown when `state.loaded` is empty, which covers the placeholder rows of a cleared table. It also still touches only rows whose hidden state changes. The text is parsed once per pass, before the loop. The extra scan for the status line runs only when nothing is shown, and it stops at the first unmatched term, so ordinary typing does not pay for it.

The header stays as it is, since the terms are needed only inside these functions. `FilterTerm` and its helpers fit in the anonymous namespace, and both `applyFilter` and `refreshLibraryLine` parse the field for themselves. Keeping the parsed terms in the window would save a short parse but add state that has to follow the field.

A test should load a library with a few materials and set the field text, then look at the hidden rows. It should pin two words in different cells, a phrase in quotes against the same words loose, each column word, `!` with and without a column word, and `=` against a longer cell that contains the same text. It should also check that `shader:` alone hides nothing, that a "Find In" entry keeps the words already typed, and that the status line names the unmatched word only when there are several.

@@ -20,6 +20,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QVector>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,6 +35,40 @@
 const char* const RecentKey = "recentFiles";
 const char* const FolderKey = "lastFolder";
 const char* const GeometryKey = "window/geometry";
+
+// Past every column a grid can have: the end of a range that runs to the end of the row.
+constexpr int EndOfRow = std::numeric_limits<int>::max();
+
+// The words of the find field that limit what follows them to some columns of the base layout.
+// The parser and the Find In menu both read this table.
+struct FilterScope {
+    const char* word;  // as typed, with its colon
+    const char* label; // the menu entry, translated where it is shown
+    int firstColumn;
+    int lastColumn;
+};
+const FilterScope FilterScopes[] = {
+    {"name:", QT_TRANSLATE_NOOP("MainWindow", "Material Name"), mtls::ModelIdColumn,
+     mtls::ModelIdColumn},
+    {"shader:", QT_TRANSLATE_NOOP("MainWindow", "Main Shader"), mtls::MainShaderColumn,
+     mtls::MainShaderColumn},
+    {"count:", QT_TRANSLATE_NOOP("MainWindow", "Parameter Count"), mtls::CountColumn,
+     mtls::CountColumn},
+    {"variant:", QT_TRANSLATE_NOOP("MainWindow", "Shader Variant"), mtls::VariantColumn,
+     mtls::VariantColumn},
+    {"param:", QT_TRANSLATE_NOOP("MainWindow", "Parameters"), mtls::FirstParameterColumn,
+     EndOfRow},
+};
+
+// One word or quoted phrase of the find field, as parseFilter reads it.
+struct FilterTerm {
+    QString typed;             // as it stands in the field, for the status bar
+    QString text;              // what to look for, without marks and quotes; never empty
+    int firstColumn = 0;       // the cells to look in, both ends included
+    int lastColumn = EndOfRow;
+    bool excluded = false;     // "!": a row that has it is hidden
+    bool whole = false;        // "=": the cell must be the text, not only contain it
+};
 
 // Each call opens its own QSettings on the ini file. A value set through the temporary is written
 // out when the temporary is destroyed at the end of the statement.
@@ -60,6 +97,75 @@
     return found;
 }
 
+// The terms of the find field: [!][column word][=]text, parted by spaces. Quotes keep spaces
+// together and make the marks after them plain text.
+QVector<FilterTerm> parseFilter(const QString& field)
+{
+    QVector<FilterTerm> terms;
+    int at = 0;
+    while (at < field.size()) {
+        if (field[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        FilterTerm term;
+        if (field[at] == QLatin1Char('!')) {
+            term.excluded = true;
+            ++at;
+        }
+        for (const FilterScope& scope : FilterScopes) {
+            const QLatin1String word(scope.word);
+            if (field.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
+                term.firstColumn = scope.firstColumn;
+                term.lastColumn = scope.lastColumn;
+                at += word.size();
+                break;
+            }
+        }
+        if (at < field.size() && field[at] == QLatin1Char('=')) {
+            term.whole = true;
+            ++at;
+        }
+        // A quote without its partner runs to the end of the field, so a phrase already works
+        // while it is being typed.
+        bool quoted = false;
+        for (; at < field.size() && (quoted || !field[at].isSpace()); ++at) {
+            if (field[at] == QLatin1Char('"'))
+                quoted = !quoted;
+            else
+                term.text += field[at];
+        }
+        term.typed = field.mid(start, at - start);
+        // A mark or column word with nothing after it yet asks for nothing.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether `row` does what one term asks: some cell in its columns matches, or none does for an
+// excluded term. A cell without an item never matches.
+bool meetsTerm(const mtls::GridRow& row, const FilterTerm& term)
+{
+    bool found = false;
+    for (int c = term.firstColumn; !found && c < row.size() && c <= term.lastColumn; ++c) {
+        const mtls::Cell& cell = row[c];
+        if (!cell)
+            continue;
+        found = term.whole ? cell->compare(term.text, Qt::CaseInsensitive) == 0
+                           : cell->contains(term.text, Qt::CaseInsensitive);
+    }
+    return found != term.excluded;
+}
+
+// A row is kept when it meets every term; without terms every row is.
+bool matchesFilter(const mtls::GridRow& row, const QVector<FilterTerm>& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&row](const FilterTerm& term) { return meetsTerm(row, term); });
+}
+
 } // namespace
 
 QString MainWindow::settingsPath()
@@ -92,6 +198,27 @@
     find->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_F));
     connect(find, &QAction::triggered, this, &MainWindow::showFilter);
     ui->menuEdit->addAction(find);
+
+    // One entry per column word, so that nobody has to know them by heart.
+    auto* findIn = new QMenu(tr("Find In"), this);
+    findIn->setObjectName(QStringLiteral("menuFind_In"));
+    for (const FilterScope& scope : FilterScopes) {
+        const QString word = QLatin1String(scope.word);
+        QAction* entry = findIn->addAction(tr(scope.label));
+        connect(entry, &QAction::triggered, this, [this, word] {
+            showFilter();
+            // What is typed already stays, and the column word goes after it.
+            QString text = filterField->text().trimmed();
+            // An open quote would take the column word into its phrase.
+            if (text.count(QLatin1Char('"')) % 2 != 0)
+                text += QLatin1Char('"');
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            // Leaves the cursor at the end, ready for the text to look for.
+            filterField->setText(text + word);
+        });
+    }
+    ui->menuEdit->addMenu(findIn);
 
     catalogueInfo = new QAction(tr("Shader Catalogue..."), this);
     catalogueInfo->setObjectName(QStringLiteral("actionCatalogue"));
@@ -108,6 +235,13 @@
     filterField = new QLineEdit(ui->groupBox);
     filterField->setObjectName(QStringLiteral("filterField"));
     filterField->setPlaceholderText(tr("Find materials (Escape shows all)"));
+    filterField->setToolTip(
+        tr("Shows the materials that match every word.\n"
+           "\"two words\" in quotes are looked for as one phrase.\n"
+           "name: shader: count: variant: param: limit a word to those cells, as in shader:lit\n"
+           "!word hides the materials that have it.\n"
+           "=word must be the whole cell, as in count:=4\n"
+           "The marks go in this order: !shader:=word"));
     filterField->setClearButtonEnabled(true);
     filterField->hide();
     // The window sees the field's key presses, so filterKey can take Escape before the line edit
@@ -196,17 +330,16 @@
 void MainWindow::applyFilter()
 {
     QTableWidget* materials = ui->ExternalTable;
-    const QString text = filterField->isVisible() ? filterField->text() : QString();
+    // Read once for all rows. A hidden field asks for nothing.
+    const QVector<FilterTerm> terms =
+        filterField->isVisible() ? parseFilter(filterField->text()) : QVector<FilterTerm>();
     const mtls::MaterialGrid& grid = state.grid;
     // Rows are hidden, never removed: every step still works on all of them.
     materials->setUpdatesEnabled(false);
     for (int r = 0; r < materials->rowCount(); ++r) {
         // With no library loaded every row stays shown, which covers the two placeholder rows of a
         // cleared table.
-        bool shown = text.isEmpty() || !state.loaded;
-        const mtls::GridRow row = grid.rows.value(r); // shared, not copied
-        for (int c = 0; !shown && c < row.size(); ++c)
-            shown = row[c] && row[c]->contains(text, Qt::CaseInsensitive);
+        const bool shown = !state.loaded || matchesFilter(grid.rows.value(r), terms);
         // Only a row whose state changes is touched, so typing one more letter does not re-lay out
         // every row.
         if (materials->isRowHidden(r) == shown)
@@ -236,8 +369,9 @@
 void MainWindow::refreshLibraryLine()
 {
     QStringList parts;
-    // Library status, then the notice, then the shown count. Empty parts are removed before
-    // joining, so no double spaces appear. Example: "… 3 of 120 materials shown."
+    // Library status, then the notice, then the shown count and, when several words leave no
+    // row, the word to blame. Empty parts are removed before joining, so no double spaces
+    // appear. Example: "… 3 of 120 materials shown."
     if (state.loaded)
         parts << authoring::statusLine(*state.loaded);
     parts << state.notice;
@@ -247,6 +381,21 @@
         for (int r = 0; r < ui->ExternalTable->rowCount(); ++r)
             shown += ui->ExternalTable->isRowHidden(r) ? 0 : 1;
         parts << tr("%1 of %2 materials shown.").arg(shown).arg(ui->ExternalTable->rowCount());
+        const QVector<FilterTerm> terms = parseFilter(filterField->text());
+        // With one word the count says it all. With several, the first one that no row meets on
+        // its own is named; when each is met somewhere, no single word is at fault.
+        if (shown == 0 && terms.size() > 1) {
+            const QVector<mtls::GridRow>& rows = state.grid.rows;
+            for (const FilterTerm& term : terms) {
+                const bool met = std::any_of(
+                    rows.cbegin(), rows.cend(),
+                    [&term](const mtls::GridRow& row) { return meetsTerm(row, term); });
+                if (!met) {
+                    parts << tr("No material matches %1.").arg(term.typed);
+                    break;
+                }
+            }
+        }
     }
     parts.removeAll(QString());
     libraryLine->setText(parts.join(QLatin1Char(' ')));
